In the MPEG first-frame tag parser, the optional Xing/Info fields and the VBRI frame count are read at hand-computed offsets, each protected by its own length comparison. The helper that loads the 32-bit values returns 0 when bytes are missing, so one wrong comparison would pass off a truncated field as a genuine count of zero.

Please rework this reading so that running out of data is detected by the read itself, and the flag bits and packed delay are easy to follow. Results must stay the same for complete and truncated frames, because gapless playback and duration depend on them.

Today `parse_xing` walks the Xing or Info tag with a bare index. It takes `o` from the offset lookup, sets `q` to `o + 8`, and adds 4, 4, 100 and 4 to `q` for the four flag bits. No step checks `q` against the end of the frame. Safety comes from two separate comparisons: `n - o >= 12` before the frame count, and `q <= n && n - q >= 24` before the encoder string. The VBRI branch has a third one, `n >= 54`. As far as I can tell these comparisons are all correct, so I am not fixing a wrong result.

The weakness is what happens if one of them is ever wrong. `be32_at` builds a `ByteCursor` for a single read and then calls `value_or(0)`, which discards the only signal that bytes were missing. A loosened comparison would therefore produce a frame count of 0 that looks like real data. `XingInfo` already has a way to say that the count is unknown, because `frames` is an optional, and a failed read should end up there. The arithmetic also has to be redone by the reader: 12 is the tag, the flags and the count together, and 54 is byte 50 plus four.

`ByteCursor` already does what this code needs. Its reads and skips compare the length with what remains and return an error without moving when there is too little. So I want one cursor to live through the whole Xing walk, starting just behind the four tag bytes. It reads the flags, then the frame count if its bit is set, then skips the fields we do not use. Any failure returns the `info` collected so far. That matches the present outcome, because once an optional field runs past the end, `q` is beyond `n` and the encoder string is not examined.

I considered making `be32_at` return an optional and keeping the index. That would fix the silent zero, but `q` would still move past the end unchecked and the 24-byte test would still be needed. I also considered adding up the sizes of the unused fields and skipping them at once. Separate skips read better, since each line pairs one flag with one size, and the result is the same. With both readers on the cursor, `be32_at` has no purpose left. The flag bits get names, because `flags & 4` next to a 100-byte step says little by itself.

For the encoder part, I take 21 bytes and then read a 24-bit value. Together they need 24 bytes, which is the present requirement. If the take fails, the cursor does not move and the following read may still succeed on whatever is there, so the condition must test both results before using either. The three accepted names, LAME, Lavf and Lavc, move into a small predicate so that the condition stays short. Reading the three packed bytes as one number also simplifies the split: the delay is the high 12 bits and the padding the low 12 bits. The `max_lame_delay` test stays as it is, so an excessive delay still leaves both fields empty.

Take a frame with the tag at byte 36, all four flag bits set, a count of 5, and LAME as the encoder. The present code moves `q` from 44 to 156 and needs 180 bytes in total. If the three packed bytes are 24 04 80, it computes a delay of 576 and a padding of 1152. The cursor reaches byte 156 as well, takes bytes 156 to 176, and reads 0x240480. Shifting that right by 12 gives 0x240, which is 576, and masking it gives 0x480, which is 1152. With 179 bytes the take succeeds but only two bytes remain, so the 24-bit read fails and only the count of 5 is returned, as now.

Now cut a similar frame to 46 bytes, with only the frame count flag set. At present `n - o` is 10, so the count is not read, `q` becomes 48, and an `info` with no fields comes back. With the cursor, the flags use bytes 40 to 43, two bytes remain, the read fails, and the same empty `info` is returned. It matters that this is still an `info` and not `std::nullopt`, because the tag itself was found.

VBRI differs here: a tag whose count is cut off gives no result at all. I keep that by skipping to byte 50 and returning a value only if the four-byte read succeeds. At 53 bytes the skip works, three bytes remain, and the function falls through to `std::nullopt`. At 54 bytes the count is returned. Below 50 bytes the skip itself fails, with the same result.

Callers should notice nothing. `framed_open.cpp` stores the result for mp3 streams, and the existing tests compare whole `XingInfo` values, including truncated frames and a VBRI frame cut to 53 bytes. Those are the right checks for this work. The boundaries worth pinning down are one byte short of the frame count, one byte short of the packed delay, and a cut inside the 100-byte field, where an already read count must survive.

@@ -2,7 +2,8 @@
  * Reads the frame count from the first MPEG frame and, for LAME, Lavf and Lavc tags, also the
  * encoder delay and padding. xing_offset works out from the header bytes where a Xing or Info tag
  * would sit. parse_xing reads the flags there and skips each optional field to reach the encoder
- * string. It tries a VBRI tag at a fixed offset only when no Xing or Info tag is found.
+ * string. A field cut off by the end of the data ends the walk, and the fields before it are kept.
+ * parse_xing tries a VBRI tag at a fixed offset only when no Xing or Info tag is found.
  */
 #include "demux/mpeg/framed_xing.hpp"
 
@@ -16,13 +17,19 @@
 
 constexpr uint32_t max_lame_delay = 2880;
 
+// Bits of the Xing flags, one for each optional field, in the order in which the fields follow.
+constexpr uint32_t has_frames = 1;
+constexpr uint32_t has_bytes = 2;
+constexpr uint32_t has_toc = 4;
+constexpr uint32_t has_quality = 8;
+
 bool tag_at(std::span<const uint8_t> b, size_t offset, const char* tag) {
     return b.size() >= offset + 4 && std::memcmp(b.data() + offset, tag, 4) == 0;
 }
 
-uint32_t be32_at(std::span<const uint8_t> b, size_t offset) {
-    ByteCursor c(b.subspan(offset));
-    return c.read_u32().value_or(0);
+// Whether b starts with the name of an encoder that stores its delay and padding behind it.
+bool writes_delay(std::span<const uint8_t> b) {
+    return tag_at(b, 0, "LAME") || tag_at(b, 0, "Lavf") || tag_at(b, 0, "Lavc");
 }
 
 bool xing_at(std::span<const uint8_t> b, size_t offset) {
@@ -52,26 +59,26 @@
     if (b.size() < 8) return std::nullopt;
     const auto offset = xing_offset(b);
     if (!offset) return std::nullopt;
-    const size_t o = *offset;
-    const size_t n = b.size();
-    if (xing_at(b, o)) {
+    if (xing_at(b, *offset)) {
         XingInfo info;
-        const uint32_t flags = be32_at(b, o + 4);
-        size_t q = o + 8;
-        if (flags & 1) {
-            // The count is read only when its 4 bytes are present (48 bytes for a tag at 36), but
-            // q still skips them either way.
-            if (n - o >= 12) info.frames = be32_at(b, o + 8);
-            q += 4;
+        // The cursor starts behind the 4 tag bytes; xing_at has checked that the flags are there.
+        ByteCursor c(b.subspan(*offset + 4));
+        const uint32_t flags = c.read_u32().value_or(0);
+        if (flags & has_frames) {
+            const auto frames = c.read_u32();
+            if (!frames) return info;
+            info.frames = *frames;
         }
-        if (flags & 2) q += 4;
-        if (flags & 4) q += 100;
-        if (flags & 8) q += 4;
-        if (q <= n && n - q >= 24 && (tag_at(b, q, "LAME") || tag_at(b, q, "Lavf") || tag_at(b, q, "Lavc"))) {
-            // Delay and padding are two 12-bit fields packed in three bytes: 24 04 80 gives a
-            // delay of 576 and a padding of 1152.
-            const uint32_t d = (uint32_t{b[q + 21]} << 4) | (b[q + 22] >> 4);
-            const uint32_t e = ((uint32_t{b[q + 22]} & 0x0F) << 8) | b[q + 23];
+        if ((flags & has_bytes) && !c.skip(4)) return info;
+        if ((flags & has_toc) && !c.skip(100)) return info;
+        if ((flags & has_quality) && !c.skip(4)) return info;
+        const auto encoder = c.take(21);
+        const auto packed = c.read_u24();
+        if (encoder && packed && writes_delay(*encoder)) {
+            // Delay is the high 12 bits and padding the low 12: 24 04 80 gives a delay of 576 and
+            // a padding of 1152.
+            const uint32_t d = *packed >> 12;
+            const uint32_t e = *packed & 0xFFF;
             if (d <= max_lame_delay) {
                 info.delay = d;
                 info.padding = e;
@@ -79,7 +86,13 @@
         }
         return info;
     }
-    if (n >= 54 && tag_at(b, 36, "VBRI")) return XingInfo{be32_at(b, 50), std::nullopt, std::nullopt};
+    if (tag_at(b, 36, "VBRI")) {
+        // The frame count is at byte 50; without all 4 of its bytes the tag is ignored.
+        ByteCursor c(b);
+        if (!c.skip(50)) return std::nullopt;
+        const auto frames = c.read_u32();
+        if (frames) return XingInfo{*frames, std::nullopt, std::nullopt};
+    }
     return std::nullopt;
 }
 
